The fine edit dialog of a knob opens in two ways, by a double click and by the edit key, but the tests check almost everything through the double click. The edit key has one case: a corner and one confirmed value. Leaving by Escape or a click outside, bad or out-of-range text, a reconnected control, a second opening and deletion of the knob should also be checked for a dialog the key opened. The reconnection case should also check which parameter receives the gesture, because the host records gestures. Existing checks must stay.

The fixture has one helper for opening the dialog, `OpenAt`. It double clicks at a point, takes the window that holds the focus, checks the log against an expected gesture text and answers null when the focus is still in the top window. Tests that use it therefore go through the mouse. The edit key is driven by hand in one test, which clicks at (120, 130), types "e" and looks up the focus window itself.

That one key test is also weaker than it needs to be. It calls `log.Take()` after the click and throws the result away, so a gesture begun by the click would go unnoticed. It then checks the corner at (100, 100) and the final "begin 1 end". It does not check the title, the tool window style, that typing alone writes nothing, or that the window is gone after Return.

This matters because the knob is assembled from separate mouse and keyboard controls, and both have to open and hold the same kind of dialog. `Reopen` takes the held pointer from its caller, so probably each control has its own path to that call. A mistake in how the keyboard path holds or drops its dialog would leave every double click test green.

I want the key to be as easy to use in a test as the double click. The last part of `OpenAt` does not depend on how the dialog was opened, so it becomes `TakeDialog`, and a new `OpenWithKey` does a click and an "e" before calling it. `OpenAt` keeps its signature and its result, so existing calls to it behave as before. The key path now gets the same empty-log check as the double click path.

For tests that should run both ways I add a small enum, `EOpening`, an array of its two values and `Open`, which picks the helper and uses the point (120, 130). A parameterised gtest suite would also do this, but it would change the names under which the existing cases run. A loop with `SCOPED_TRACE` keeps the names, and a failure still says which way of opening it belongs to.

The table of ways out is the best place for the loop. Its five cases describe what happens after the dialog is open, so nothing in a case depends on the opening. I run the whole table once per way, and the body stays the same apart from the call that opens the dialog. The parameter is still reset to 0 and the log emptied before each case, so one round cannot influence the next.

Take the case that types "7" and presses Return, on a parameter that ranges from 0 to 1. Today it opens by double click only and expects "begin 1 end", so a key-opened dialog that failed to clamp would pass unseen. With the loop the same text is typed into a dialog from each way, and both have to log "begin 1 end". The Escape case after typing "0.5" likewise has to log an empty string twice.

The click outside needs a thought about geometry, because the key puts the dialog at (100, 100) instead of (120, 130). The click lands at (350, 250). The dialog from the key lies further up and to the left, so the same click is even further from its corner and is still outside. The case can keep its coordinates.

Geometry also decides how I mix the two ways in one test. A dialog opened by the key starts at the knob's corner and so covers at least part of the knob, which means a following click on the knob could hit the dialog instead. I therefore open the first dialog by double click at (140, 140) and click at (110, 120) for the key, which is above and to the left of that dialog. The click takes the focus, the first dialog writes "0.5" as "begin 0.5 end" and goes, and the key's dialog stands at (100, 100). I do not test the reverse order, because its outcome would depend on the dialog's size.

The test where the control changes its parameter while the dialog is open has a gap of its own. It builds `otherLog` on the second parameter and never reads it. It only checks that the second parameter has the value 7 and the first is still 0, which says nothing about where the gesture went.

Suppose the value 7 reached the second parameter while the begin and end were told to the first. The present checks pass, because the values are 7 and 0 either way. With the logs read, the second parameter would give "7" instead of "begin 7 end" and the first would give "begin end" instead of an empty string, so both new checks would fail. The dialog is documented to capture the parameter from the first value written until its window is destroyed, and the control forwards its gesture to the parameter it is connected to, so "begin 7 end" is the right expectation.

That test also has to be safe to run twice. The second parameter and its log live inside the loop body, and the control is connected back to the first parameter before they go out of scope. Each round therefore starts with the control on the first parameter, whose value is still 0.

For deleting the knob I write a separate short test for the key instead of widening the existing loop. That loop has a branch that assembles a new knob when the previous one is gone, and adding the opening to it would mix two concerns. The new test deletes the knob with "0.75" typed but not confirmed, then expects the window to be gone and, after the messages are pumped, an empty log.

I leave the knob without a parameter on the double click. What the edit key should do there still has to be checked, and I do not want a test to settle it by accident. Everything else uses helpers the fixture's window already offers, so no header has to change, and the new expectations are the ones already held for the double click, apart from the corner and the two gesture logs of the reconnection case.

@@ -17,6 +17,17 @@
 using namespace Zorvik::DataModel::GUIWidgets;
 
 namespace {
+
+// The ways a user opens the dialog.
+enum class EOpening { DoubleClick, EditKey };
+
+constexpr EOpening kOpenings[] = {EOpening::DoubleClick, EOpening::EditKey};
+
+// For the trace of a failed check.
+const char* NameOf(EOpening way)
+{
+    return way == EOpening::EditKey ? "opened by the edit key" : "opened by a double click";
+}
 
 // A 48 x 48 knob on a parameter "Gain" from 0 to 1 at the corner of a window whose client area
 // starts at (100, 100); the dialogs it opens are found as the window holding the focus.
@@ -38,6 +49,28 @@
     Platform::HWND OpenAt(int x, int y, const char* opening = "")
     {
         window->DoubleClick(x, y);
+        return TakeDialog(opening);
+    }
+
+    // The same with the edit key, after a click at the point that gives the knob the focus; the
+    // dialog opens at the knob's corner, wherever the click was.
+    Platform::HWND OpenWithKey(int x, int y, const char* opening = "")
+    {
+        window->Click(x, y);
+        window->Type("e");
+        return TakeDialog(opening);
+    }
+
+    // Either way, with the pointer at the same point of the knob.
+    Platform::HWND Open(EOpening way)
+    {
+        return way == EOpening::EditKey ? OpenWithKey(120, 130) : OpenAt(120, 130);
+    }
+
+    // The dialog that an opening gave the focus, or null when there is none; checks what the
+    // parameter was told meanwhile.
+    Platform::HWND TakeDialog(const char* opening)
+    {
         const Platform::HWND dialog = CLightWidgetInWindow::FocusWindow();
         EXPECT_EQ(log.Take(), opening) << "the gesture of the dialog that went, if any";
         return dialog != window->top ? dialog : nullptr;
@@ -88,32 +121,37 @@
         {"a value past the range is clamped", "7", [](CLightWidgetInWindow& w) { w.Key(Platform::VK_RETURN); },
          "begin 1 end"},
     };
-    for (const Case& c : cases) {
-        param.SetValue(0.0);
-        log.Take();
-        const Platform::HWND dialog = OpenAt(120, 130);
-        ASSERT_NE(dialog, nullptr) << c.what;
-        window->Type(c.typed);
-        c.leave(*window);
-        window->driver.PumpUntilIdle();
-        EXPECT_EQ(log.Take(), c.expected) << c.what;
-        EXPECT_FALSE(Platform::IsWindow(dialog)) << c.what;
+    for (const EOpening way : kOpenings) {
+        SCOPED_TRACE(NameOf(way));
+        for (const Case& c : cases) {
+            param.SetValue(0.0);
+            log.Take();
+            const Platform::HWND dialog = Open(way);
+            ASSERT_NE(dialog, nullptr) << c.what;
+            window->Type(c.typed);
+            c.leave(*window);
+            window->driver.PumpUntilIdle();
+            EXPECT_EQ(log.Take(), c.expected) << c.what;
+            EXPECT_FALSE(Platform::IsWindow(dialog)) << c.what;
+        }
     }
 }
 
 TEST_F(KnobFineEdit, TheEditKeyOpensTheDialogAtTheKnobsCorner)
 {
-    window->Click(120, 130);
-    log.Take();
-    window->Type("e");
-    const Platform::HWND dialog = CLightWidgetInWindow::FocusWindow();
-    ASSERT_NE(dialog, window->top);
+    const Platform::HWND dialog = OpenWithKey(120, 130);
+    ASSERT_NE(dialog, nullptr);
     const Platform::POINT corner = CLightWidgetInWindow::WindowCorner(dialog);
     EXPECT_EQ(corner.x, 100);
     EXPECT_EQ(corner.y, 100);
+    EXPECT_EQ(CLightWidgetInWindow::WindowTitle(dialog), "Gain");
+    EXPECT_EQ(Platform::GetWindowLong(dialog, Platform::GWL_EXSTYLE) & Platform::WS_EX_TOOLWINDOW,
+              Platform::WS_EX_TOOLWINDOW);
     window->Type("1");
+    EXPECT_EQ(log.Take(), "") << "nothing is written before Return";
     window->Key(Platform::VK_RETURN);
     EXPECT_EQ(log.Take(), "begin 1 end");
+    EXPECT_FALSE(Platform::IsWindow(dialog));
 }
 
 TEST_F(KnobFineEdit, ASecondDoubleClickLeavesOneDialogAtTheSecondPointer)
@@ -130,6 +168,23 @@
     EXPECT_EQ(log.Take(), "");
 }
 
+// The click for the key lies above and left of the first dialog, which would cover it otherwise.
+TEST_F(KnobFineEdit, TheEditKeyAfterADoubleClickLeavesOneDialogAtTheKnobsCorner)
+{
+    const Platform::HWND first = OpenAt(140, 140);
+    ASSERT_NE(first, nullptr);
+    window->Type("0.5");
+    const Platform::HWND second = OpenWithKey(110, 120, "begin 0.5 end");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(Platform::IsWindow(first));
+    const Platform::POINT corner = CLightWidgetInWindow::WindowCorner(second);
+    EXPECT_EQ(corner.x, 100);
+    EXPECT_EQ(corner.y, 100);
+    window->Key(Platform::VK_ESCAPE);
+    EXPECT_FALSE(Platform::IsWindow(second));
+    EXPECT_EQ(log.Take(), "");
+}
+
 TEST_F(KnobFineEdit, AKnobWithoutAParameterOpensAnUntitledDialogThatWritesNothing)
 {
     knob->GetControl().Disconnect();
@@ -145,16 +200,21 @@
 
 TEST_F(KnobFineEdit, TheBoxFollowsTheParameterTheControlIsConnectedTo)
 {
-    const Platform::HWND dialog = OpenAt(120, 130);
-    ASSERT_NE(dialog, nullptr);
-    CTypedParam other{2, 0.0, 10.0, 0.0};
-    CParamLog otherLog{other};
-    knob->GetControl().Connect(&other);
-    window->Type("7");
-    window->Key(Platform::VK_RETURN);
-    EXPECT_EQ(other.GetValue(), 7.0);
-    EXPECT_EQ(param.GetValue(), 0.0);
-    knob->GetControl().Connect(&param);
+    for (const EOpening way : kOpenings) {
+        SCOPED_TRACE(NameOf(way));
+        const Platform::HWND dialog = Open(way);
+        ASSERT_NE(dialog, nullptr);
+        CTypedParam other{2, 0.0, 10.0, 0.0};
+        CParamLog otherLog{other};
+        knob->GetControl().Connect(&other);
+        window->Type("7");
+        window->Key(Platform::VK_RETURN);
+        EXPECT_EQ(other.GetValue(), 7.0);
+        EXPECT_EQ(otherLog.Take(), "begin 7 end");
+        EXPECT_EQ(param.GetValue(), 0.0);
+        EXPECT_EQ(log.Take(), "") << "the parameter the control left is told of no gesture";
+        knob->GetControl().Connect(&param);
+    }
 }
 
 // A skin disconnects its controls, then frees its parameters, then deletes its widgets: the box
@@ -172,6 +232,17 @@
     EXPECT_FALSE(Platform::IsWindow(dialog));
     knob.reset();
     EXPECT_EQ(log.Take(), "") << "the knob's first parameter is left alone too";
+}
+
+TEST_F(KnobFineEdit, DeletingTheKnobClosesTheDialogItsEditKeyOpened)
+{
+    const Platform::HWND dialog = OpenWithKey(120, 130);
+    ASSERT_NE(dialog, nullptr);
+    window->Type("0.75");
+    knob.reset();
+    EXPECT_FALSE(Platform::IsWindow(dialog));
+    window->driver.PumpUntilIdle();
+    EXPECT_EQ(log.Take(), "") << "the text was not confirmed";
 }
 
 // The dialog's own focus loss leaves its close for the message loop; the knob, and the dialog
